When FormStateReader refuses a saved shape, line, label, picture, timer or menu, the live object can already hold some of the saved values. A label can lose its font, a timer can take a new interval, and a menu can show new captions on some of its items, although the read returns false. Such a mix is neither the old state nor the saved one. A refused read of any of these should leave that object exactly as it was. Successful reads, failure reasons and the byte format must stay the same.

The control reads for shapes, lines and pictures are each a single chain of && whose operands write directly into the caller's object. When one operand fails, the later ones do not run, but the earlier ones have already stored their values. The function returns false and the control keeps a mixture. The comment in the shape read even describes this as the present behaviour.

The return value is honest in these cases, because the caller does learn that the state was refused. What the caller cannot learn is which properties have changed, so it has no way to put the old ones back unless it took a copy beforehand. A reader that is meant to distrust its input should not leave traces of input that it has just refused.

The label is the most visible case. Its Font is reset before the flag decides, and the font fields are then read into the live optional. The read of Visible comes last of all. If the bytes end just before that last flag, the function returns false after the caption, position, colours and font have all been replaced.

Take a live label with the caption "Score" and a font, and a saved one with the caption "Lives" and no font, cut off before the byte for Visible. Under the present lines the label ends up with the caption "Lives" and no font, while the read reports failure. With the new lines the same bytes still give false, but the caption is still "Score" and the font is still there.

The timer has the same weakness in a smaller form. With a live Interval of 500 and a saved one of 50 whose Enabled byte is missing, read(timer.Interval) succeeds and read(timer.Enabled) fails, so the timer is left at 50. I read both values into locals and assign them only after both reads have succeeded, which leaves the interval at 500.

For the shape, line, label and picture I read into a copy named saved and move it back at the end. A copy of the live control is a better start than a default one, because readName needs the live Name and Index to compare against. It also means that a property added to the struct later, but not yet to the format, keeps its live value instead of falling back to a default.

Moving the copy back assigns Name and Index as well, which the present code does not do. Their values do not change, because they come from the live control and readName is only there to compare them with the saved ones. The control itself stays at the same address, so pointers to a whole control, such as those a ControlRef holds, remain good.

The menu needs different treatment. The present read is recursive and stores the caption of an item before it compares the number of children. It then descends into the children one by one, so a failure in the last child leaves new captions on the parent and on each child before it. Making each level safe on its own would not help, since a finished child would already be committed when its sibling fails.

Copying the whole menu tree once and moving it back would solve that, but it would replace the Items vectors, and any pointer or reference to a submenu item would then dangle. I do not know that anybody holds one, but the present code leaves the items where they are, and I want to keep that. The caption is the only property that the menu read changes, so it is enough to hold back the captions.

I therefore collect each caption together with a pointer to the item it belongs to, in a local vector. The recursive walk moves to a helper in the anonymous namespace, which needs only the public read and fail of the reader, so the class declaration does not change. Once the walk over the whole tree has succeeded, read(MenuItem&) assigns the captions. The pointers stay valid in between, because the walk never alters Items.

As an example, take a live item mnuGame with the caption "&Game" and two children, and a state that holds the caption "&Play" and a count of 3. At present the caption becomes "&Play" and the read then fails with "another number of items under mnuGame". Under the new lines the reason is the same text, but the saved caption is dropped before it is collected and the item still says "&Game".

The order in which bytes are taken and checked is the same as before in each of these functions, so the first failure is the same one and carries the same reason. The bytes consumed before a failure do not change either, and nothing in the format does. The cost is one copy of a control per read, or one small vector per menu. That should not matter, since restoring a state is probably rare compared with writing one.

The guarantee holds for one call, not for a whole form. If a form reads ten controls and the tenth is refused, the first nine have already been accepted and hold saved values. Undoing those is up to the code that drives the reader, and it still has to be checked whether that code reads into a spare form or into the live one. The standard headers for std::move and std::vector also belong in the include list, because the new lines rely on both.

A test should write a control whose properties differ from those of the live one, cut the bytes at each possible length, read them, and compare the live control before and after by adding both to a FormState. At every shorter length the read should return false and the two states should be equal, and at full length the live control should equal the saved one. For the menu, a wrong name in the last child is worth its own case, because it shows that captions accepted earlier in the walk are held back too. A label that goes from a font to no font should still lose the font when the read succeeds.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorl {
 namespace {
@@ -15,6 +17,44 @@
     std::int32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A caption read from a state, held back until the whole menu has been accepted.
+struct SavedCaption {
+    MenuItem* item;
+    std::string text;
+};
+
+// Walks the saved menu along the form's own, in the order add(MenuItem) wrote it. The captions are
+// only collected here and no item is changed, so the pointers to the items stay valid.
+bool readCaptions(FormStateReader& in, MenuItem& item, std::vector<SavedCaption>& captions) {
+    std::string name;
+    if (!in.read(name)) {
+        return false;
+    }
+    if (name != item.Name) {
+        return in.fail("a menu item this form does not have where " + item.Name + " should be");
+    }
+    // The caption is taken from the state; only the name and the count of children must match.
+    std::string caption;
+    std::uint32_t count = 0;
+    if (!(in.read(caption) && in.read(count))) {
+        return false;
+    }
+    // A saved count that differs from the form's fails before any child is read; for example, 3
+    // saved under an item with 2 children. No item is ever added or dropped.
+    if (count != item.Items.size()) {
+        return in.fail("another number of items under " + item.Name);
+    }
+    captions.push_back({&item, std::move(caption)});
+    // Children are read in order and recursively, each checked against the form's item in the same
+    // position.
+    for (MenuItem& child : item.Items) {
+        if (!readCaptions(in, child, captions)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,39 +272,53 @@
 }
 
 bool FormStateReader::read(ShapeControl& shape) {
-    // Mirrors add(ShapeControl) field for field. Because && stops at the first failure, fields
-    // before it have already been overwritten and the later ones keep their old values.
-    return readName(shape.Name, shape.Index) && readChoice(shape.Shape, ShapeKind::Circle) &&
-           readTwips(shape.Left) && readTwips(shape.Top) && readTwips(shape.Width) &&
-           readTwips(shape.Height) && read(shape.BorderColor) && read(shape.BorderWidth) &&
-           readChoice(shape.BorderStyle, ShapeBorderStyle::InsideSolid) && read(shape.FillColor) &&
-           readChoice(shape.FillStyle, ShapeFillStyle::Transparent) && read(shape.BackColor) &&
-           readFlag32(shape.Visible);
+    // Mirrors add(ShapeControl) field for field. The fields go into a copy, which replaces the
+    // control only when all of them are good, so a refused record leaves the control as it was.
+    ShapeControl saved = shape;
+    if (!(readName(saved.Name, saved.Index) && readChoice(saved.Shape, ShapeKind::Circle) &&
+          readTwips(saved.Left) && readTwips(saved.Top) && readTwips(saved.Width) &&
+          readTwips(saved.Height) && read(saved.BorderColor) && read(saved.BorderWidth) &&
+          readChoice(saved.BorderStyle, ShapeBorderStyle::InsideSolid) && read(saved.FillColor) &&
+          readChoice(saved.FillStyle, ShapeFillStyle::Transparent) && read(saved.BackColor) &&
+          readFlag32(saved.Visible))) {
+        return false;
+    }
+    shape = std::move(saved);
+    return true;
 }
 
 bool FormStateReader::read(LineControl& line) {
-    return readName(line.Name, line.Index) && readTwips(line.X1) && readTwips(line.Y1) &&
-           readTwips(line.X2) && readTwips(line.Y2) && read(line.BorderColor) &&
-           read(line.BorderWidth) && readFlag32(line.Visible);
+    // Into a copy first, as for a shape.
+    LineControl saved = line;
+    if (!(readName(saved.Name, saved.Index) && readTwips(saved.X1) && readTwips(saved.Y1) &&
+          readTwips(saved.X2) && readTwips(saved.Y2) && read(saved.BorderColor) &&
+          read(saved.BorderWidth) && readFlag32(saved.Visible))) {
+        return false;
+    }
+    line = std::move(saved);
+    return true;
 }
 
 // Written field by field: four bytes for a number, one for each flag.
 bool FormStateReader::read(LabelControl& label) {
+    // Into a copy first, as for a shape: the live label keeps its caption and font until the last
+    // field has been accepted.
+    LabelControl saved = label;
     bool hasFont = false;
-    if (!(readName(label.Name, label.Index) && read(label.Caption) && readTwips(label.Left) &&
-          readTwips(label.Top) && readTwips(label.Width) && readTwips(label.Height) &&
-          readChoice(label.BorderStyle, LabelBorderStyle::FixedSingle) &&
-          readChoice(label.Alignment, LabelAlignment::Center) && read(label.BackColor) &&
-          read(label.ForeColor) && read(hasFont))) {
-        return false;
-    }
-    // Cleared before the flag decides, so a saved label without a font also loses any font the
-    // live label had.
-    label.Font.reset();
+    if (!(readName(saved.Name, saved.Index) && read(saved.Caption) && readTwips(saved.Left) &&
+          readTwips(saved.Top) && readTwips(saved.Width) && readTwips(saved.Height) &&
+          readChoice(saved.BorderStyle, LabelBorderStyle::FixedSingle) &&
+          readChoice(saved.Alignment, LabelAlignment::Center) && read(saved.BackColor) &&
+          read(saved.ForeColor) && read(hasFont))) {
+        return false;
+    }
+    // Cleared before the flag decides, so that a state without a font also takes away any font
+    // copied from the live label.
+    saved.Font.reset();
     if (hasFont) {
         // emplace starts from a default FontSpec, and every field is then overwritten from the
         // bytes.
-        FontSpec& font = label.Font.emplace();
+        FontSpec& font = saved.Font.emplace();
         if (!(read(font.Name) && read(font.Size) && read(font.Weight) && read(font.Italic) &&
               read(font.Underline) && read(font.Strikethrough) && read(font.Charset))) {
             return false;
@@ -276,14 +330,23 @@
         }
     }
     // One byte, matching add(LabelControl).
-    return read(label.Visible);
+    if (!read(saved.Visible)) {
+        return false;
+    }
+    label = std::move(saved);
+    return true;
 }
 
 bool FormStateReader::read(PictureControl& picture) {
-    return readName(picture.Name, picture.Index) && readTwips(picture.Left) &&
-           readTwips(picture.Top) && readTwips(picture.Width) && readTwips(picture.Height) &&
-           read(picture.picture.widthPx) && read(picture.picture.heightPx) &&
-           read(picture.picture.colour) && read(picture.Visible);
+    // Into a copy first, as for a shape.
+    PictureControl saved = picture;
+    if (!(readName(saved.Name, saved.Index) && readTwips(saved.Left) && readTwips(saved.Top) &&
+          readTwips(saved.Width) && readTwips(saved.Height) && read(saved.picture.widthPx) &&
+          read(saved.picture.heightPx) && read(saved.picture.colour) && read(saved.Visible))) {
+        return false;
+    }
+    picture = std::move(saved);
+    return true;
 }
 
 bool FormStateReader::read(TimerControl& timer) {
@@ -295,33 +358,26 @@
     if (name != timer.Name) {
         return fail("a timer this form does not have where " + timer.Name + " should be");
     }
-    return read(timer.Interval) && read(timer.Enabled);
+    // Both values must be good before either reaches the timer.
+    int interval = 0;
+    bool enabled = false;
+    if (!(read(interval) && read(enabled))) {
+        return false;
+    }
+    timer.Interval = interval;
+    timer.Enabled = enabled;
+    return true;
 }
 
 bool FormStateReader::read(MenuItem& item) {
-    std::string name;
-    std::uint32_t count = 0;
-    if (!read(name)) {
-        return false;
-    }
-    if (name != item.Name) {
-        return fail("a menu item this form does not have where " + item.Name + " should be");
-    }
-    // The caption is taken from the state; only the name and the count of children must match.
-    if (!(read(item.Caption) && read(count))) {
-        return false;
-    }
-    // A saved count that differs from the form's fails before any child is read; for example, 3
-    // saved under an item with 2 children. No item is ever added or dropped.
-    if (count != item.Items.size()) {
-        return fail("another number of items under " + item.Name);
-    }
-    // Children are read in order and recursively, each checked against the form's item in the same
-    // position.
-    for (MenuItem& child : item.Items) {
-        if (!read(child)) {
-            return false;
-        }
+    // The captions are set only after the whole submenu has matched. They are set in place, so the
+    // items themselves never move.
+    std::vector<SavedCaption> captions;
+    if (!readCaptions(*this, item, captions)) {
+        return false;
+    }
+    for (SavedCaption& caption : captions) {
+        caption.item->Caption = std::move(caption.text);
     }
     return true;
 }
